When a file does not start, vesperon-play prints only that it cannot play it. A mistyped name, an unreadable file and an overlong password all look the same. The message should also give the reason, with --per-file and without, so the user knows what to correct.

Both ways of playing check the state straight after starting. playPerFile looks at QueryPlayState() after PlayMp3File, and main looks at GetPlayState(player) after NewPlay. When the state is 0, each prints "vesperon-play: cannot play" with the file name and nothing more. The engine does know the cause: CurrentPlayEnd() and GetPlayEnd(player) return a PlayEnd whose why holds the reason the last start failed. The tool simply never asks for it.

I want one function to write the message, because the two texts are identical today and should stay so. Printing statusName(why) alone would be the shortest solution, but FileNotFound or NotAFile is engine vocabulary. I therefore give plain words to the four causes a user can act on directly: a missing file, a file that may not be read or is a folder, a pipe or device, and a password that is too long. Any other status keeps its statusName, so a rarer cause such as TooManyFiles is still told.

For a missing song.mp3, the present lines print "vesperon-play: cannot play song.mp3". The new ones print "vesperon-play: cannot play song.mp3: no such file". For a folder named music, the text becomes "vesperon-play: cannot play music: it may not be read, or is a folder". The reason follows the name, so the beginning of the message is unchanged, and it still goes to stderr.

In main the reason has to be read before RemovePlayer(player), since the handle is invalid afterwards; the report already stands ahead of that call. In playPerFile the current player is still the one just started, so CurrentPlayEnd() speaks of the right file. A play so short that it is over before the state check would probably be reported with EndOfData, but it already gets the "cannot play" message today. A test should run a missing file in both modes and pin the reason text, and check that main still returns 1.

@@ -112,13 +112,27 @@
     return 0;
 }
 
+// Tells why a file did not start: in words for what the user can mend, else by the status's name.
+void reportCannotPlay(const std::string& file, Status why) {
+    const char* reason = statusName(why);
+    if (why == Status::FileNotFound)
+        reason = "no such file";
+    else if (why == Status::AccessDenied)
+        reason = "it may not be read, or is a folder";
+    else if (why == Status::NotAFile)
+        reason = "it is a pipe or a device";
+    else if (why == Status::PasswordTooLong)
+        reason = "the password is too long";
+    std::fprintf(stderr, "vesperon-play: cannot play %s: %s\n", file.c_str(), reason);
+}
+
 // Each file through a player of its own, count rounds of the list (0: for ever).
 int playPerFile(const std::vector<std::string>& files, int count, const char* password, int start) {
     for (int round = 0; (count <= 0 || round < count) && !g_interrupted; ++round) {
         for (const std::string& f : files) {
             if (g_interrupted) break;
             PlayMp3File(f, start, kConsole, password);
-            if (QueryPlayState() == 0) std::fprintf(stderr, "vesperon-play: cannot play %s\n", f.c_str());
+            if (QueryPlayState() == 0) reportCannotPlay(f, CurrentPlayEnd().why);
             waitUntilFinished([] { return QueryPlayState(); });
         }
     }
@@ -182,7 +196,7 @@
     }
     NewPlay(player, kConsole, havePassword ? password.c_str() : nullptr, start);
     if (GetPlayState(player) == 0) {
-        std::fprintf(stderr, "vesperon-play: cannot play %s\n", files.front().c_str());
+        reportCannotPlay(files.front(), GetPlayEnd(player).why);
         RemovePlayer(player);
         return 1;
     }
